Several checks in the SQLite cursor tests fold unrelated conditions into one boolean or one sum, so a failure doesn't say what went wrong. The row-by-row comparison doesn't name the row. The check that a cursor reads nothing doesn't name the column. The binding test reports "(not bound)" even when the bindings succeed and the statement merely gives no row. The closed-cursor check adds several results together, so wrong values can also cancel out. Make these failures identify the row, column or call at fault, without weakening what is checked.

The weak point is how these tests fail. GoogleTest prints the expression and, for EXPECT_EQ, the two values. When the expression is a chain of && or ||, the report for a boolean check is only that the whole was true or false. Whoever reads it then has to run the test in a debugger to learn which operand was responsible. The checks are sound in intent, so I want to keep what they require and make each report point at one call.

In the loop over the expected texts, one ASSERT_TRUE joins cursor.Step(), objects.Next(row) and rawCursor.Next(row). If only rawCursor stops early, the message is the same as if the first cursor had. Separate assertions fix that and still end the test at the first cursor that fails, so no later read runs on a missing row. The EXPECT_EQ lines after it print two texts but not the row, and some rows share one expected text. A SCOPED_TRACE at the top of the loop body puts the key on every failure of that round. I compute the key from the position in cases instead of reading column k, because the position is known even when the step itself fails.

The comparison of Get by name with Get by index has the same shape: two calls and a string comparison in one condition. Suppose the first call gives "2.5" and the second gives "2". Today the report says only that the condition was false. With EXPECT_EQ(same, text) it shows both strings, and a Get that returns false is reported on its own line.

In readsNothing, fold expressions run over the whole pack of columns, and value is shared by them. If Get wrongly succeeds for one column, the fold with || stops there, the later columns aren't asked for an integer at all, and the message names no column. The lambda refuses already handles one column at a time for GetString, so it is the natural home for the other checks. Each column then gets its own value of 42 and its own trace. The column is either a name or an integer index, and testing::Message streams both, which a string concatenation would not.

The binding test has a message that is actually wrong. The result lambda yields "(not bound)" whenever isBound && step() is false. With isBound true and a step that returns false, the comparison shows "(not bound)" although both bindings were accepted, which sends the reader to the wrong code. I start from "(not bound)" and, when the bindings succeeded, replace it with either the column s or "(no row)". The step is still skipped after a refused binding, and reset() still runs in every case, so the next binding starts as it does today.

The closed-cursor check is where the combination also loses strength. It requires GetColumnsCount, GetColumnIndex and GetTotalItemsCount to add up to -2, and k plus the total to be 7 after reopening. A k of 4 with a total of 3 passes today; with separate checks for 3 and 4, both lines fail. For the closed state the separate values are 0, -1 and -1. The Cursor interface documents -1 for an unknown column and for a missing count, and a column count is not negative, so the sum of -2 that holds now leaves room only for those three values.

I considered streaming extra text onto the existing combined checks, but a message after << would have to repeat every operand, and calling Step again to describe it would move the cursor. Splitting needs no second call. On the passing path the same calls are made in the closed-cursor check as now, which matters because refused operations may write to the log and the tests look at its contents.

Nothing outside the tests has to change, and no new include is needed, since SCOPED_TRACE and testing::Message belong to the GoogleTest library already in use. The comment above expectClosed describes the sum, as does the one before the reopening, so both need new wording. The comment above readsNothing stays true, because it already describes the checks per column.

@@ -65,8 +65,13 @@
   ObjectCursorSqlite<RawReadSqlite, RawReadSqlite> objects(db, "SELECT k, v FROM T ORDER BY k");
   RawReadSqlite row;
   for (const std::string& expected : cases) {
+    // Keys run from 1 in the order of the cases. Some rows share one expected text, so a failed
+    // check names the key of its row.
+    SCOPED_TRACE("key " + std::to_string(&expected - cases + 1));
     // The row is filled by objects and then by rawCursor, and both stand on the same key.
-    ASSERT_TRUE(cursor.Step() && objects.Next(row) && rawCursor.Next(row));
+    ASSERT_TRUE(cursor.Step());
+    ASSERT_TRUE(objects.Next(row));
+    ASSERT_TRUE(rawCursor.Next(row));
     EXPECT_EQ(AsEveryType(cursor, "v"), expected);
     EXPECT_EQ(AsEveryType(cursor, 1), expected);
     EXPECT_EQ(AsEveryType(rawCursor, "v"), expected);
@@ -75,7 +80,9 @@
     EXPECT_EQ(AsEveryType(row, "v"), expected);
     std::string text, same;
     // Get by name and Get by index must yield the same text.
-    EXPECT_TRUE(cursor.Get("v", text) && cursor.Get(1, same) && same == text);
+    EXPECT_TRUE(cursor.Get("v", text));
+    EXPECT_TRUE(cursor.Get(1, same));
+    EXPECT_EQ(same, text);
     const auto size = static_cast<int32_t>(text.size());
     uint8_t *bytes = nullptr, two[2] = {9, 9};
     // GetBytes hands out an array that the caller owns, released here with delete[], and for an
@@ -99,10 +106,13 @@
   // For each column given, Get must fail and leave the value at 42, IsNull must hold, and
   // GetString must throw.
   const auto readsNothing = [&](const auto&... columns) {
-    int64_t value = 42;
-    EXPECT_FALSE((cursor.Get(columns, value) || ...));
-    EXPECT_TRUE(value == 42 && (cursor.IsNull(columns) && ...));
     const auto refuses = [&](const auto& column) {
+      // A column is a name or an index, and a failed check says which one it was.
+      SCOPED_TRACE(testing::Message() << "column " << column);
+      int64_t value = 42;
+      EXPECT_FALSE(cursor.Get(column, value));
+      EXPECT_EQ(value, 42);
+      EXPECT_TRUE(cursor.IsNull(column));
       EXPECT_THROW(cursor.GetString(column), ArgumentException);
     };
     (refuses(columns), ...);
@@ -148,7 +158,9 @@
   // later cases that bind less and the final case that binds nothing show.
   const auto expectBindsUntil = [&](auto reset, auto& cursor, auto a, auto b, auto step) {
     const auto result = [&](bool isBound) {
-      std::string text = isBound && step() ? cursor.GetString("s") : "(not bound)";
+      // A refused binding and a statement that gives no row are told apart by their texts.
+      std::string text = "(not bound)";
+      if (isBound) text = step() ? cursor.GetString("s") : "(no row)";
       reset();
       return text;
     };
@@ -209,18 +221,24 @@
 }
 
 TEST_F(CursorSqliteTest, WithoutAStatementItIsClosedAndSaysWhy) {
-  // A cursor without a statement refuses to bind and throws on Step, and its three counts add up
-  // to -2; Reset and Close are still allowed.
+  // A cursor without a statement refuses to bind and throws on Step. It has no columns, finds none
+  // by name and knows no total; Reset and Close are still allowed.
   const auto expectClosed = [&](CursorSqlite& cursor) {
-    EXPECT_FALSE(cursor.IsOpened() || cursor.Bind("a", 1) || cursor.Bind(1, 1));
+    EXPECT_FALSE(cursor.IsOpened());
+    EXPECT_FALSE(cursor.Bind("a", 1));
+    EXPECT_FALSE(cursor.Bind(1, 1));
     EXPECT_THROW(cursor.Step(), ObjectClosedException);
-    EXPECT_EQ(cursor.GetColumnsCount() + cursor.GetColumnIndex("k") + cursor.GetTotalItemsCount(), -2);
+    EXPECT_EQ(cursor.GetColumnsCount(), 0);
+    EXPECT_EQ(cursor.GetColumnIndex("k"), -1);
+    EXPECT_EQ(cursor.GetTotalItemsCount(), -1);
     cursor.Reset();
     cursor.Close();
-    // The second text counts the rows, here 4, so k plus the total is 3 + 4.
+    // The second text counts the rows, here 4, which differs from k so that neither passes for the
+    // other.
     cursor.Reset(db, "SELECT 3 AS k", "SELECT 4");
     EXPECT_TRUE(cursor.Step());
-    EXPECT_EQ(cursor.GetInt64("k") + cursor.GetTotalItemsCount(), 7);
+    EXPECT_EQ(cursor.GetInt64("k"), 3);
+    EXPECT_EQ(cursor.GetTotalItemsCount(), 4);
   };
   // Each text fails to prepare and logs one line with SQLite's reason, and the cursor stays closed
   // until a new Reset.
